The reward tests follow a rewarded advertisement with a request that has nothing loaded, so they never check what a second advertisement that really shows is answered. If an earlier reward signal leaked into it, a player could be paid for an advertisement that earned nothing, and these tests would still pass.

Please cover rewarded advertisements shown one after another: after each signal order already tested, after a late or repeated reward signal, after a replaced request, after stray signals, and with game time stopped. Existing checks must stay as strict as they are, and the controller must not change.

The table test plays one order of signals per case, compares the answers, and then makes one more request for "rewarded_512". That last request has nothing to show, so it is answered inside the call with shown and rewarded both false. This proves that a refused request gets no reward. It says nothing about a request that succeeds, which is the situation where a leftover reward would do harm.

The weakness lies in what a refused request exercises. An answer given inside the call probably never reaches the part of the routine that reads the reward flag. A controller that forgot to clear `earnedReward` between two advertisements could therefore still pass these lines. AdsController documents the opposite behaviour: when a routine starts, it clears the flag of the reward signal and stops the reward wait of an earlier advertisement. That promise is what I want to pin.

Take the table case where the advertisement closes and the reward arrives after 2.5 s. The present lines expect the answer shown true, rewarded false, and then false, false for the request with nothing loaded. If the flag leaked, both expectations would still hold. With a further advertisement that opens and closes without a reward, the expected third answer is true, false, while a leaking controller would give true, true. The check then fails for the right reason.

I therefore extend every table case with two advertisements that are shown. The first closes without a reward, and the second earns one before its close. The second matters as much as the first, because a controller that simply refused rewards after the first advertisement would satisfy the unrewarded half alone. The table already covers the orders of signals, so putting the continuation there gives that coverage for all of them without repeating any case.

Opening another advertisement needs the same preparation each time, so I put it in a helper, `OpenNextRewarded`. It marks the rewarded kind as loaded again, because the hand-driven provider sets `ready` to false when it shows. It also clears the provider's `shown` list, so that the check after the request speaks only of the new one. If the provider was not reached, the helper fails at once, and a later mismatch in the answers cannot hide that cause.

The helper also has to move the wall clock. The controller refuses a placement when too little wall-clock time has passed since the last advertisement, and running host frames does not advance the manual clock. I advance it by 3600 seconds, which should be well beyond any delay the fixture configures. Zeroing the controller's delay fields would be the alternative, but then the test would alter the configuration it is meant to run under.

Right after the request, the helper checks that `earnedReward` is false. The routine's first step runs inside the call, and the flag is documented as cleared when a routine starts, so no frame is needed first. The final answer would also expose a leak, but this check names the cause directly.

A second helper, `PlayNextRewarded`, opens the advertisement, optionally raises the reward, closes it and runs three seconds. That outlasts the two-second reward wait, so both kinds of close have their answer when it returns. Tests that need to look inside the wait use `OpenNextRewarded` and raise the remaining signals themselves.

The comparison loop in the table becomes `ExpectAnswers`, because several tests now compare a whole list of answers. It keeps the size assertion and both flag comparisons with their index. One detail needs care: a fatal assertion inside a helper returns only from that helper. The loop's original assertion stopped the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, and a wrong count still stops the table test.

I also add two cases in which the reward signal is repeated. In one, both signals arrive before the close, and the single answer should be true, true. In the other, the second signal arrives after the answer was given, so it must neither add an answer nor pay for what follows. The flag is a boolean, so repeating the signal should have no cumulative effect.

The late signal deserves its own test, because in the table a refused request stands between the late signal and the next advertisement and might clear the flag by itself. In the new test, the next advertisement follows directly. It closes, 1.5 s pass, and there must still be only the first answer. A leftover reward would have ended that wait within a few frames and produced a second answer. Its own reward then arrives inside the two seconds, and the list should read true, false and then true, true.

The stopped game gives the sharpest version of the same check. At time scale zero only a reward ends the wait, so the existing test can go on after its first rewarded answer. A second advertisement closes, ten seconds of host time pass, and the count must still be 1. Once its own reward signal arrives, three frames should be enough for the second answer, as they are for the first. Here no timeout can hide a wrong result.

Replacement needs the rewarded counterpart of the banner test. The first advertisement has closed and is waiting for its reward when a second one is requested and opened. After three seconds without a close there must be no answer at all, since the first routine should be gone and the second is still on screen. Closing the second then gives exactly one answer, true, false. In the banner test, a later rewarded advertisement also replaces the banner's routine, so `bannerAnswers` stays at 0 there.

Two situations remain. Signals of a kind with no current placement are already checked through the flags, and I add the first real advertisement after them, which should answer true, false. A plain run of five advertisements with mixed rewards covers ordinary play and compares the full list after each one, so an extra or altered answer is caught at the step that causes it. I leave out a reward of an earlier advertisement that arrives while a later one is already open. The signal carries only the kind and the ad unit, so the controller probably cannot tell the two apart, and no expectation follows from its contract.

@@ -1,6 +1,6 @@
 // The show routine's answers in every order of the reward and close signals: each
 // request is answered once (or, when a newer one replaced it, never), and a reward
-// counts only for the advertisement its routine showed.
+// counts only for the advertisement its routine showed, whatever was shown before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +19,43 @@
 // signals from the provider, with host time run so that the routine can finish. After a close
 // without a reward the routine waits up to two seconds of game time for one. The later tests cover
 // what happens around that wait: a late signal, a stopped game, a newer request and signals nobody
-// asked for.
+// asked for. Most of them go on to show a further advertisement, whose answer must carry its own
+// reward and not one left over from before.
 struct Expected {
   bool shown;
   bool rewarded;
 };
+
+// Compares all the answers given so far, in order. A wrong count is fatal, so callers with more
+// steps to run wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswers(const ControllerRig& t, const std::vector<Expected>& expected) {
+  ASSERT_EQ(t.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.answers[i].shown, expected[i].shown) << i;
+    EXPECT_EQ(t.answers[i].rewarded, expected[i].rewarded) << i;
+  }
+}
+
+// Loads one more rewarded advertisement, asks for it and opens it.
+void OpenNextRewarded(ControllerRig& t) {
+  // Host frames do not move the wall clock, and the controller may hold back an advertisement that
+  // follows another too soon. An hour is longer than any such delay.
+  t.clock.Advance(3600);
+  t.provider().ready[AdType::Rewarded] = true;
+  t.provider().shown.clear();
+  t.AskRewarded();
+  ASSERT_EQ(t.provider().shown, std::vector<AdType>{AdType::Rewarded});
+  EXPECT_FALSE(t.ads().earnedReward) << "a new routine starts without a reward";
+  t.provider().Open(AdType::Rewarded);
+}
+
+// The same, then closes it, with or without a reward, and outlasts the two-second reward wait.
+void PlayNextRewarded(ControllerRig& t, bool earns) {
+  ASSERT_NO_FATAL_FAILURE(OpenNextRewarded(t));
+  if (earns) t.provider().EarnReward(AdType::Rewarded);
+  t.provider().Close(AdType::Rewarded);
+  t.host.RunFor(3);
+}
 
 TEST(AdsControllerRewards, EveryOrderOfRewardAndCloseIsAnsweredOnceWithTheRightReward) {
   struct Case {
@@ -96,6 +128,24 @@
          t.provider().Fail(AdType::Rewarded);
        },
        {{false, true}}},
+      {"the reward signal comes twice, then close",
+       [&](ControllerRig& t) {
+         open(t);
+         t.provider().EarnReward(AdType::Rewarded);
+         t.provider().EarnReward(AdType::Rewarded);
+         t.provider().Close(AdType::Rewarded);
+       },
+       {{true, true}}},
+      {"reward, close, then the reward signal again after the answer",
+       [&](ControllerRig& t) {
+         open(t);
+         t.provider().EarnReward(AdType::Rewarded);
+         t.provider().Close(AdType::Rewarded);
+         t.host.RunFor(3);
+         // The request has its answer by now, so the repeated signal belongs to nobody.
+         t.provider().EarnReward(AdType::Rewarded);
+       },
+       {{true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +160,7 @@
     // Three seconds outlast the two-second reward wait, so the cases without a reward have their
     // answer by now as well.
     t.host.RunFor(3);
-    ASSERT_EQ(t.answers.size(), c.answers.size());
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(t.answers[i].shown, c.answers[i].shown) << i;
-      EXPECT_EQ(t.answers[i].rewarded, c.answers[i].rewarded) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(t, c.answers));
     // The next request, with nothing to show, gets no reward from what came before.
     t.AskRewarded("rewarded_512");
     // No frame runs between asking and counting, because a request with nothing loaded is answered
@@ -122,6 +168,15 @@
     ASSERT_EQ(t.answers.size(), c.answers.size() + 1);
     EXPECT_FALSE(t.answers.back().shown);
     EXPECT_FALSE(t.answers.back().rewarded);
+    // Two more that are shown: the first earns nothing and must not get an older reward, the second
+    // earns its own and must not lose it.
+    ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(t, false));
+    ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(t, true));
+    std::vector<Expected> expected = c.answers;
+    expected.push_back({false, false});
+    expected.push_back({true, false});
+    expected.push_back({true, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(t, expected));
   }
 }
 
@@ -143,6 +198,22 @@
   EXPECT_FALSE(answers[1].rewarded);
 }
 
+TEST_F(AdsControllerRewardTest, ALateRewardSignalDoesNotEndTheWaitOfTheNextAdvertisement) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(*this, false));
+  provider().EarnReward(AdType::Rewarded);
+  EXPECT_TRUE(ads().earnedReward) << "the late signal is noted";
+  // No refused request in between: the next advertisement meets the noted signal directly.
+  ASSERT_NO_FATAL_FAILURE(OpenNextRewarded(*this));
+  provider().Close(AdType::Rewarded);
+  // Still inside its own two-second wait. A leftover reward would have answered it by now.
+  host.RunFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*this, {{true, false}}));
+  provider().EarnReward(AdType::Rewarded);
+  host.RunFor(3);
+  ExpectAnswers(*this, {{true, false}, {true, true}});
+}
+
 TEST_F(AdsControllerRewardTest, AtTimeScaleZeroOnlyTheRewardSignalEndsTheWait) {
   Start();
   provider().ready[AdType::Rewarded] = true;
@@ -159,6 +230,15 @@
   host.Frames(3);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].rewarded);
+  // The game is still stopped when the next one closes. Its wait cannot run out, so an answer
+  // before its own signal could only come from the reward that was just paid.
+  ASSERT_NO_FATAL_FAILURE(OpenNextRewarded(*this));
+  provider().Close(AdType::Rewarded);
+  host.RunFor(10);
+  ASSERT_EQ(answers.size(), 1u);
+  provider().EarnReward(AdType::Rewarded);
+  host.Frames(3);
+  ExpectAnswers(*this, {{true, true}, {true, true}});
 }
 
 TEST_F(AdsControllerRewardTest, ANewerRequestReplacesTheWaitingOneWhoseCallbackNeverRuns) {
@@ -181,6 +261,11 @@
   host.RunFor(3);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(bannerAnswers, 0) << "a banner does not close, so its routine waits";
+  // The reward of the dropped request does not pass to the next rewarded advertisement, and that
+  // one's close is not taken for the banner's.
+  ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(*this, false));
+  ExpectAnswers(*this, {{true, false}});
+  EXPECT_EQ(bannerAnswers, 0) << "the rewarded request replaced the banner's";
 }
 
 TEST_F(AdsControllerRewardTest, EveryCloseRequestsEveryPlacementAgainAndRecordsTheClose) {
@@ -206,6 +291,34 @@
                                  AdType::Rewarded}));
 }
 
+TEST_F(AdsControllerRewardTest, ANewerRewardedRequestReplacesTheOneWaitingForItsReward) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenNextRewarded(*this));
+  provider().Close(AdType::Rewarded);
+  // The first routine takes in the close and begins to wait for its reward.
+  host.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenNextRewarded(*this));
+  // Longer than the first one's wait. Its routine is gone, and the second is still on screen, so
+  // neither has anything to answer.
+  host.RunFor(3);
+  EXPECT_TRUE(answers.empty());
+  provider().Close(AdType::Rewarded);
+  host.RunFor(3);
+  ExpectAnswers(*this, {{true, false}});
+}
+
+TEST_F(AdsControllerRewardTest, AdvertisementsInARowAreEachAnsweredWithTheirOwnReward) {
+  Start();
+  std::vector<Expected> expected;
+  // Covers a reward after none, none after a reward, and two rewards in a row.
+  for (const bool earns : {true, false, true, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(*this, earns));
+    expected.push_back({true, earns});
+    // The whole list each time: a later advertisement must not add to the earlier answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*this, expected));
+  }
+}
+
 TEST_F(AdsControllerRewardTest, EventsOfAKindWithNoCurrentPlacementAreIgnored) {
   Start();
   // Nothing was shown before, so the controller has no placement to attach these signals to.
@@ -218,6 +331,9 @@
   EXPECT_FALSE(ads().showAdResult);
   // The stray opening starts no hold either, so it cannot keep back app-open advertisements.
   EXPECT_EQ(ads().delayAppOpenTime, 0);
+  // The first advertisement that is really shown gets nothing from the stray reward.
+  ASSERT_NO_FATAL_FAILURE(PlayNextRewarded(*this, false));
+  ExpectAnswers(*this, {{true, false}});
 }
 
 }  // namespace
